The conjugate gradients squared solve guards its step against a zero (r_hat, v), but not against overflow. When (r_hat, v) is infinite, or when alpha or beta comes out infinite or NaN, the iteration carries on. It then either takes steps of zero length or writes infinities and NaNs into the caller's x, possibly until the iteration limit. Such a solve should end as a breakdown, 281, in the iteration where it happens, with x not moved by an unusable alpha. This holds for the real and complex types. Callers may see 281 with a lower iteration count, or in place of the divergence code.

The only check in front of the step is is_zero(sigma). Its purpose is in the comment at the top: a zero (r_hat, v) would put an infinite step into x. However, zero is not the only value of sigma that does this. A sigma that is merely tiny makes quot(rho, sigma) overflow, and a rho that has already overflowed gives an infinite or NaN alpha for any finite sigma. In each case alpha goes straight into q and w, and then through KOV_i_axpy into x, which is the caller's solution.

In single precision, take rho = 1 and sigma = 1e-40. This sigma is a nonzero subnormal, so is_zero answers false, and alpha is 1e40, which is infinity in a float. The present lines add infinity times w to x, and the last usable iterate is lost. The residual becomes non-finite as well, and every later scalar inherits that. The test on re(rho_new) does not stop it, because a NaN does not compare equal to 0. Unless kov_iter_converged calls the norm diverged, the loop runs on NaNs up to maxiter. With the new check the same values end the solve with 281 before q, w or x is touched.

The opposite overflow is quieter. Take one float unknown with A = 1000, no preconditioner, and a starting residual of 1e19. Then rho is 1e38, which fits, but sigma would be 1e41 and becomes infinity. Now alpha is 1e38 divided by infinity, which is 0, a perfectly finite number. The present lines leave x and r where they are, rho_new equals rho, beta is 1, and the next iteration does the same, so the solve spends products on steps of zero length. Checking alpha alone would miss this, so the divisor has to be checked too. Under the new lines this ends in iteration 1 with 281 and the starting norm as the final norm.

The quotient for beta has the same weakness. With rho = 1e-30 and rho_new = 1e10 it overflows in single precision, and u, q and p are then built from infinity. A NaN or infinite rho_new also shows up in beta, because rho is finite whenever alpha passed its check. So one rule serves both quotients: the divisor must be nonzero and finite, and the result must be finite. I put that rule in one small template, coefficient, and both sites return through finish when it answers false. For the complex types both parts must be finite, just as is_zero looks at both parts.

I considered testing rn for finiteness after the norm instead. That is too late, because x has already taken the step by then, and it would not notice the zero steps at all. I also keep the new templates in this file rather than next to quot in the shared scalar header, since the other Krylov methods have breakdown rules of their own and this change concerns only this one. The existing test for a zero real part of rho_new stays ahead of the beta check, and the convergence test keeps its place before both.

Leaving the loop early is safe for a collective routine only if every process leaves together. The dot products return the same value on every process, so the quotients and the decision agree as well, and no process is left waiting in the next pc_product. A caller can notice two things: a smaller iteration count with 281 where the loop used to run on, and 281 where an infinite step would have made the norm count as divergence, which is 108. A solve whose scalars stay finite takes the same arithmetic as today.

A test should pin the 1e19 case in single precision: code 281, one iteration, and x still equal to its start. A complex case in which only the imaginary part overflows would cover the second half of the finiteness test. An ordinary well-scaled system should still converge with its present iteration count. One limit remains: a finite alpha can still overflow while x or r is updated, and then x has already moved. If the convergence test lets the resulting NaN norm pass, the beta check ends the solve in that same iteration.

@@ -4,8 +4,13 @@
 // product of w, tests ||r||, and builds the next u, q and p from
 // beta = rho_new / rho, so that p = u + beta (q + beta p). A zero rho_new
 // (real part for the complex types) is a breakdown, 281, and so is the
-// iteration limit. A zero (r_hat, v) would put an infinite step into x:
-// it ends as a breakdown too, x the last iterate.
+// iteration limit. A zero (r_hat, v) would put an infinite step into x, an
+// infinite one a step of zero length, and a quotient that overflows or is
+// a NaN would spoil x or the next directions: each ends as a breakdown
+// too, alpha checked before x moves and beta before u, q and p are built,
+// x the last iterate.
+#include <cmath>
+
 #include <kov/kov_errno-c.h>
 
 #include "krylov_scalars.hpp"
@@ -16,6 +21,26 @@
 using namespace kov::iter;
 
 enum Role { kR = 0, kRHat, kU, kV, kP, kQ, kH, kW, kRoles };
+
+// Whether a is neither infinite nor a NaN (both parts for the complex
+// types).
+template <class T>
+bool all_finite(T a) {
+  if constexpr (kov::is_complex_v<T>)
+    return std::isfinite(a.real) && std::isfinite(a.imag);
+  else
+    return std::isfinite(a);
+}
+
+// c := num / den, a coefficient of the recurrences. False, a breakdown,
+// when den is zero or not finite or the quotient is not finite. The inner
+// products are the same on every process, and so is the answer.
+template <class T>
+bool coefficient(T num, T den, T &c) {
+  if (is_zero(den) || !all_finite(den)) return false;
+  c = quot(num, den);
+  return all_finite(c);
+}
 
 template <class T>
 struct Cgs {
@@ -34,8 +59,9 @@
     for (int k = 1;; ++k) {
       s->iterations = k;
       const T sigma = dot<T>(r_hat, v);
-      if (is_zero(sigma)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
-      T alpha = quot(rho, sigma), minus_alpha = neg(alpha);
+      T alpha{};
+      if (!coefficient(rho, sigma, alpha)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      T minus_alpha = neg(alpha);
       KOV_i_axpby(q, &one, u, &minus_alpha, v);
       KOV_i_axpby(w, &one, u, &one, q);
       KOV_i_axpy(&alpha, w, x);
@@ -45,7 +71,8 @@
       if (int test = kov_iter_converged(s, k, &rn)) return finish(s, rn, test_code(test));
       const T rho_new = dot<T>(r_hat, r);
       if (re(rho_new) == 0) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
-      T beta = quot(rho_new, rho);
+      T beta{};
+      if (!coefficient(rho_new, rho, beta)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
       KOV_i_axpby(u, &one, r, &beta, q);
       KOV_i_axpy(&beta, p, q);
       KOV_i_axpby(p, &one, u, &beta, q);
